A failing save stability case is hard to act on. The report prints the entire input, which can be a long generated or mutated tour, and writes its control characters and accented bytes raw. The excerpt of the two saved texts can stop before the byte where they differ. When a case fails, the report should give one problem, a much smaller input that still shows that same problem, and an excerpt that contains the difference, all in a form that can be pasted into a C++ test. Which texts pass or fail must stay the same.

The property in ExpectStable is sound, so I leave its meaning alone. It opens a text, saves it, opens and saves the result again, and compares the bytes. It then repeats the first step with a megabyte of padding in front and expects the same saved text. What is weak is everything that happens after one of those expectations fails, because that is the moment someone has to find the cause in the reader or the writer.

At present the comparison failures stream the label, the result of FirstDifference and then "input: " followed by the complete text. A generated or mutated tour can run to many nested elements, and usually only a few bytes of it matter. The reader of the report has to cut the text down by hand and rerun the check after every cut. That is mechanical work the test can do itself, since the check is a plain function of a string.

FirstDifference has a weakness of its own. It looks for the start of the line and prints 120 bytes from there. If a line begins with 200 identical bytes and then has "a" in one text and "b" in the other, the message says "at byte 200" and shows 120 equal characters on both sides. The number is right, but the excerpt leaves out the only byte of interest.

The same function can also throw. The call to rfind starts at the differing position, so a newline found exactly there puts start one past it. With "<A>\n" against "<A>", the first difference is at byte 3, start becomes 4, and b.substr(4, 120) on a string of 3 bytes raises std::out_of_range. A real mismatch would then show up as an exception from the helper instead of a comparison. It takes a text that ends exactly where the other has its newline, so it is rare, but a reporting helper must not fail this way.

I replace the line search with a fixed window. The excerpt starts 40 bytes before the difference, or at the beginning when the difference is nearer than that, and holds up to 80 bytes of each text. The start can never exceed the position of the difference, and that position can never exceed either size, so both substr calls are valid. In the 200-byte example the window starts at byte 160 and shows 40 equal characters followed by "a" on one side and "b" on the other.

The raw bytes are the next problem. One of the fixed values is "\r\nkw", and its label is currently the value itself, so the report contains an actual line break where the interesting part should be. A tab next to a space or a byte such as 0xe9 is just as easy to misread in a terminal. I therefore write texts through a helper, AsLiteral, which produces a quoted C++ string literal. The label of that value then reads "\r\nkw" with visible escapes.

For bytes outside printable ASCII I choose octal escapes with three digits over hexadecimal ones. A hexadecimal escape in C++ takes every hex digit that follows it, so byte 0xe9 followed by the letter "a" would turn into a different literal when pasted. An octal escape takes at most three digits, so 0xff followed by "12" is written as \37712 and reads back as the intended three bytes. A zero byte comes out as \000, and whoever pastes such a literal has to build the std::string with an explicit length.

For the shrinking I need the check as a question that can be asked many times without recording a failure. EXPECT_TRUE inside ExpectStable is no use for that, because each trial would add to the test's failures. So the property moves into Judge, which returns whether the text was taken as a tour, which part of the property fails, and the difference. ExpectStable calls Judge and records a single failure only when there is a problem. Its return value keeps its meaning: false when the text holds no tour, true otherwise.

Shrink is a simple greedy cut. It tries to remove runs of half the text, keeps each removal after which the predicate still holds, repeats a pass that removed something, and halves the run when a pass removed nothing. The last passes use single bytes, so unless the tries run out, no single byte of the result can be removed. I considered cutting whole elements instead, because the input is markup. But mutated inputs contain broken tags, and cutting elements would need a second parser in the test that agrees with the reader about what an element is. Cutting bytes needs no such agreement.

The predicate must ask for the same problem, not for any problem. Otherwise a case where the second save differs could shrink into one where only the padded reading differs, and the report would describe something else. Judge therefore returns the problem as a fixed text, and the lambda in ExpectStable compares it with the original one. A text that is no longer taken as a tour has an empty problem and is rejected, so the shrinking never ends in something without a tour. Two different defects of the same kind could still be confused, but the label in what still identifies the case the search started from.

The order in Judge has one visible consequence. The present code goes on after a failed expectation, so a text that fails both the second save and the padded comparison gives two failures. The new code stops at the first problem and reports that one. The case still fails in exactly the same situations, because every condition is still evaluated whenever the ones before it hold. Stopping early also helps the shrinking, since trials for the first two problems need no megabyte read once they have reproduced the problem.

Cost is the reason for the limit of 2000 tries. A trial that gets as far as the padded comparison reads more than a megabyte, and a large mutated file could otherwise keep the search busy for a long time. When the limit is reached, the report shows the smallest failing text found so far, which is still a valid reproduction. Passing cases never enter Shrink, so they do the same three readings as before. The report also states both sizes, so a reader can tell that the input was reduced.

The output of these helpers is read only when something is broken, so a mistake in them would go unnoticed until the worst moment. They need direct tests that do not rely on a defect in the reader. For Shrink I use a predicate that wants "<b>" with a "|" somewhere after it. Starting from "<TOUR><b>Old Mill</b> Loc|N</TOUR>", any byte outside one such tag and one such bar can go, so the only possible result is "<b>|". A second case uses a predicate that always refuses and a limit of 10 tries, and it pins that exactly 10 calls are made and the 64 bytes come back unchanged.

The tests for the messages pin the literal form of a text with an accented byte, quotes, a backslash, a line break and a tab, and the octal escape followed by digits. For FirstDifference they pin the 200-byte line and the text that ends where the other has its newline, the two inputs the present function handles badly. All of these expectations follow from the helpers alone. I add no new hostile tours, because this work is about how a failure is reported and not about finding more of them.

@@ -1,12 +1,16 @@
 // Saving a tour, opening the saved file and saving it again gives the same
 // bytes, for any text the reader takes as a tour: generated tours in the
 // file's grammar with hostile values, and mutations of the fixtures and of
-// the sample tour. Every case comes from a fixed seed, so a failure repeats.
+// the sample tour. Every case comes from a fixed seed, so a failure repeats;
+// its input is cut down to a small one with the same problem and reported as
+// a C++ literal, ready to become a case of its own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/new_items.h"
@@ -166,12 +170,38 @@
     return text;
 }
 
-// The line of `a` where it first differs from `b`, for the failure message.
+// The text as a C++ string literal. Other bytes than printable ASCII are
+// octal escapes of three digits, which no following digit can lengthen.
+std::string AsLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += {'\\', c};
+        } else if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '\t') {
+            literal += "\\t";
+        } else if (byte < 32 || byte > 126) {
+            literal += {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
+                        static_cast<char>('0' + (byte & 7))};
+        } else {
+            literal += c;
+        }
+    }
+    return literal + "\"";
+}
+
+// The bytes of `a` and `b` around their first difference, for the failure
+// message.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    const size_t start = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
-    return "at byte " + std::to_string(at) + ": " + a.substr(start, 120) + "\nversus: " + b.substr(start, 120);
+    const size_t start = at < 40 ? 0 : at - 40;
+    return "at byte " + std::to_string(at) + ": " + AsLiteral(a.substr(start, 80)) +
+           "\nversus: " + AsLiteral(b.substr(start, 80));
 }
 
 // The text a tour is saved as after opening `text`, or "" when the text
@@ -183,18 +213,57 @@
     return BuildTourText(t.tour());
 }
 
-// Checks the property for one text; returns whether the reader took it.
+// How the property holds for one text.
+struct Verdict {
+    bool taken = false;       // the reader took the text as a tour
+    std::string problem;      // the first part of the property that fails, "" for none
+    std::string difference;   // where the saved texts differ
+};
+
 // The text is also read after a megabyte of an element the reader passes
 // over, which reads its items on two threads: the tour must be the same.
-bool ExpectStable(const std::string& text, const std::string& what) {
+Verdict Judge(const std::string& text) {
     const std::string first = SavedAfterOpening(text);
-    if (first.empty()) return false;
+    if (first.empty()) return {};
     const std::string second = SavedAfterOpening(first);
-    EXPECT_FALSE(second.empty()) << what;
-    EXPECT_TRUE(first == second) << what << "\n" << FirstDifference(first, second) << "\ninput: " << text;
+    if (second.empty()) return {true, "the saved text holds no tour", ""};
+    if (first != second) return {true, "the second save differs", FirstDifference(first, second)};
     static const std::string megabyte = "<EXTRA>" + std::string(size_t{1} << 20, 'x') + "</EXTRA>";
     const std::string padded = SavedAfterOpening(megabyte + text);
-    EXPECT_TRUE(first == padded) << what << ", after a megabyte\n" << FirstDifference(first, padded) << "\ninput: " << text;
+    if (first != padded) return {true, "the save differs after a megabyte", FirstDifference(first, padded)};
+    return {true, "", ""};
+}
+
+// Cuts runs out of `text` while `fails` holds for what is left: halves
+// first, then shorter runs down to single bytes, in at most `tries` calls.
+std::string Shrink(std::string text, const std::function<bool(const std::string&)>& fails, int tries = 2000) {
+    size_t run = (text.size() + 1) / 2;
+    while (run > 0 && tries > 0) {
+        bool cut = false;
+        for (size_t at = 0; at < text.size() && tries > 0; --tries) {
+            std::string shorter = text;
+            shorter.erase(at, run);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+        if (!cut) run /= 2;
+    }
+    return text;
+}
+
+// Checks the property for one text; returns whether the reader took it.
+// A failure is reported with a shrunk text that has the same problem.
+bool ExpectStable(const std::string& text, const std::string& what) {
+    const Verdict verdict = Judge(text);
+    if (verdict.problem.empty()) return verdict.taken;
+    const std::string small =
+        Shrink(text, [&](const std::string& shorter) { return Judge(shorter).problem == verdict.problem; });
+    ADD_FAILURE() << what << ": " << verdict.problem << "\n" << Judge(small).difference << "\ninput, shrunk from "
+                  << text.size() << " to " << small.size() << " bytes: " << AsLiteral(small);
     return true;
 }
 
@@ -212,7 +281,7 @@
         const std::string text = std::string("<TOUR><TOURINFO><NAME>T</NAME><KEYWORDS>") + value +
                                  "</KEYWORDS></TOURINFO><LEVEL><NAME>G</NAME><LOCATION><NAME>" + value +
                                  "</NAME></LOCATION></LEVEL></TOUR>";
-        ASSERT_TRUE(ExpectStable(text, value));
+        ASSERT_TRUE(ExpectStable(text, AsLiteral(value)));
     }
     // A value cut to its limit just after a space.
     const std::string name = std::string(99, 'n') + " tail";
@@ -245,5 +314,31 @@
     }
 }
 
+TEST(SaveStabilityReport, ShrinksToWhatTheProblemNeeds) {
+    const auto tagThenBar = [](const std::string& text) {
+        const size_t tag = text.find("<b>");
+        return tag != std::string::npos && text.find('|', tag) != std::string::npos;
+    };
+    EXPECT_EQ(Shrink("<TOUR><b>Old Mill</b> Loc|N</TOUR>", tagThenBar), "<b>|");
+
+    int calls = 0;
+    const auto never = [&calls](const std::string&) { ++calls; return false; };
+    const std::string text(64, 'x');
+    EXPECT_EQ(Shrink(text, never, 10), text);
+    EXPECT_EQ(calls, 10);
+}
+
+TEST(SaveStabilityReport, ShowsTheBytesThatMatter) {
+    EXPECT_EQ(AsLiteral("caf\xe9 \"a\"\\\r\n\t"), R"("caf\351 \"a\"\\\r\n\t")");
+    EXPECT_EQ(AsLiteral("\xff" "12"), R"("\37712")");
+    // A difference far into a long line.
+    const std::string line(200, 'x');
+    const std::string before(40, 'x');
+    EXPECT_EQ(FirstDifference(line + "a", line + "b"),
+              "at byte 200: \"" + before + "a\"\nversus: \"" + before + "b\"");
+    // One text ends where the other has its line break.
+    EXPECT_EQ(FirstDifference("<A>\n", "<A>"), "at byte 3: \"<A>\\n\"\nversus: \"<A>\"");
+}
+
 }  // namespace
 }  // namespace roamlet
